The cockroach scene tests can pass or crash for the wrong reason when something they watch is absent. A runner that leaves the scene during the watched frames is dropped from the distance check without a word, even if it was held up before it left. If the level does not load, the test runs on into the missing game manager. A runner that leaves early should still be held to the distance it covered until then, and one never seen should fail. A missing level, spawn controller, spawn point, first runner or shell material should end in a readable failure, and reach and distance failures should say which runner is at fault.

The distance check at the end of the meeting test opens with `if (!r) continue;`. `Ref` tests false once its target is removed, so a runner that is gone by the last of the 90 frames is not measured at all. The frame loop has the same shape: `if (r && !AcrossTheSoleLine(r.get()))` counts nothing for a runner that has left. Together they mean that if both runners vanished in the first frame, the case would pass with `outOfReach` at 0 and no distance compared.

That matters because the test exists to catch runners that hold each other up. A runner that is blocked for a while and then removed is exactly what it should notice, yet its removal hides the evidence. The position and the speed are read only after the loop, when the object may already be gone, so the cause is the moment of reading rather than the tolerance or the frame count.

The simplest idea is to demand that both runners are alive after 90 frames. I decide against it. The present code deliberately tolerates a runner that leaves, and whether one may legitimately reach the game-over zone within that time depends on the level's layout and the runners' speeds, which I would have to check first. Turning that tolerance into a failure would be a new rule about the game, not a repair of the measurement.

Instead I keep, for each runner, what was last seen of it. A small `Watch` struct in the fixture holds the starting z, the last z, the last speed, the number of frames in which the runner was seen and how many of those were out of reach. `Look` runs after every frame and does nothing once the `Ref` is false, so the values stay as they were in the runner's last frame. A removed target never comes back to life, so the seen frames are always the first ones of the watch, without gaps, and their count times `kFrame` is the time the runner had.

Take a runner with a speed of 3 that is removed during the 31st watched frame, having covered only 0.4 units in the 30 frames before. Today the loop skips it and the case passes. With the watch, the expected way is 3 * 30 / 60, which is 1.5, and 0.4 lies 1.1 away from it, well outside the tolerance of 0.2. The same runner with 1.5 units behind it still passes, although it left early.

For a runner that stays for all 90 frames the outcome must be the same as now. Its count is 90, `last` is its position after the final frame, and `speed` is the velocity read after that same frame, so the comparison uses the same quantities as `own * kFrames * kFrame`. At a speed of 3 the expected way is 4.5 units, as before. I considered summing the speed over the frames, but then a runner slowed down by another would lower its own expectation, and that would weaken the check.

A runner that is never seen needs its own check. With no frames, the last position equals the start and the speed is 0, so the distance comparison would hold trivially as 0 against 0. An expectation that the frame count is above 0 closes that case. A runner that leaves after a handful of frames can still sit inside the 0.2 tolerance simply because little movement was due, and I accept that, since a stricter minimum again needs knowledge of the layout.

Since each watch has its own `outOfReach`, the reach failure no longer adds up both runners. I put the name and the number of frames seen into a `SCOPED_TRACE`, so either failure says whether the runner stayed or left. The name has to be copied when the watch begins, because `r->name` cannot be read from a runner that is gone.

The first runner has a related gap before the watch even starts. The test steps `c.later` frames, up to 30, and then reads `first->transform()`. If the runner has been removed by then, `operator->` yields a null pointer and the process crashes instead of reporting the case. An assertion right after those frames turns that into a failure. It cannot break a run that passes today, because such a run already depends on the runner being alive at that point.

`Enter` has a similar weakness. A fatal assertion in a helper returns only from that helper, so when `LoadScene` fails, `Enter` carries on, and when the game manager is missing, the test itself carries on. In the meeting test the next statement writes to `GameManager::Instance->conveyorSpeed`, which then goes through a null reference. Wrapping `LoadScene` and both calls of `Enter` in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is reported. `Enter` also dereferences `spawnController` unchecked, so I assert that first.

Two smaller spots follow the same reasoning. `Drop` returns null both when the spawn point is absent and when the template cannot be made, and the caller's `ASSERT_TRUE` cannot tell them apart, so `Drop` now names the missing point and still returns null. The message says active object, because `Find` sees only active ones. For the shells, the test calls `materials.at(0)` on a `MeshRenderer` that may be null. `material()` gives null for an empty list, so one assertion covers a missing renderer, an empty list and a null entry.

None of this touches the game code, and the cases, the 90 frames and the tolerance stay as they are. What the test should pin down is that every runner is seen at least once, stays across the sole's line in each frame in which it is seen, and covers the way its last seen speed implies for that time. The remaining assumption is that a runner about to be removed still has its normal speed in its last frame. That is probably so, and if the zone ever stops runners before removing them, the failure will name the runner and its frame count.

@@ -23,20 +23,46 @@
 protected:
     void Enter() {
         rt().settings().SetInt(keys::Tutorial("Level_6"), 1);
-        LoadScene("Level_6");
+        ASSERT_NO_FATAL_FAILURE(LoadScene("Level_6"));
         StepFrames(1);
         ASSERT_TRUE(GameManager::Instance);
+        ASSERT_TRUE(GameManager::Instance->spawnController);
         GameManager::Instance->spawnController->SetActive(false);
     }
     GameObject* Drop(const std::string& path, const char* point, float dz = 0) {
         GameObject* at = rt().Find(point);
-        if (!at) return nullptr;
+        if (!at) {
+            ADD_FAILURE() << "the scene has no active object named " << point;
+            return nullptr;
+        }
         return rt().Instantiate(path, at->transform().position() + Vector3{0, 0, dz}, Quaternion());
     }
     static bool AcrossTheSoleLine(GameObject* runner) {
         Bounds b = runner->GetComponent<CockroachController>()->cockroachColl->bounds();
         return b.min().y < kSoleHeight && b.max().y > kSoleHeight;
     }
+    // What was seen of one runner up to its last frame in the scene, so that one which
+    // leaves early is still held to the way it made until then.
+    struct Watch {
+        Ref<GameObject> runner;
+        std::string name;
+        float from;          // its z when the watch began
+        float last;          // its z when last seen
+        float speed = 0;     // its own speed along z when last seen
+        int frames = 0;      // frames it was seen in
+        int outOfReach = 0;  // those of them it spent out of the sole's reach
+
+        explicit Watch(const Ref<GameObject>& r)
+            : runner(r), name(r->name), from(r->transform().position().z), last(from) {}
+        // Once after every frame; a runner that has left adds nothing more.
+        void Look() {
+            if (!runner) return;
+            ++frames;
+            if (!AcrossTheSoleLine(runner.get())) ++outOfReach;
+            last = runner->transform().position().z;
+            speed = runner->GetComponent<CockroachController>()->cockroachRB->velocity().z;
+        }
+    };
 };
 
 // Runners run their own ways along the belt. Those that meet do not hold each other up
@@ -63,27 +89,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Boot(1);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         GameManager::Instance->conveyorSpeed = GameManager::Instance->tempSpeed = 3.0f;
         Ref<GameObject> first = Drop(c.first, c.firstPoint);
         ASSERT_TRUE(first);
         StepFrames(c.later);
+        ASSERT_TRUE(first) << "the first runner left before the second came in";
         Ref<GameObject> second = Drop(c.second, c.secondPoint, c.secondAhead);
         ASSERT_TRUE(second);
-        const float firstFrom = first->transform().position().z, secondFrom = second->transform().position().z;
+        Watch watches[] = {Watch(first), Watch(second)};
         constexpr int kFrames = 90;
-        int outOfReach = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             StepFrames(1);
-            for (const Ref<GameObject>& r : {first, second})
-                if (r && !AcrossTheSoleLine(r.get())) ++outOfReach;
+            for (Watch& w : watches) w.Look();
         }
-        EXPECT_EQ(outOfReach, 0) << "frames a runner spent out of the sole's reach";
-        // Each covered about the way its own speed takes it.
-        for (auto [r, from] : {std::pair{first, firstFrom}, std::pair{second, secondFrom}}) {
-            if (!r) continue;
-            const float own = r->GetComponent<CockroachController>()->cockroachRB->velocity().z;
-            EXPECT_NEAR(r->transform().position().z - from, own * kFrames * kFrame, 0.2f) << r->name;
+        for (const Watch& w : watches) {
+            SCOPED_TRACE(w.name + ", seen for " + std::to_string(w.frames) + " frames");
+            EXPECT_GT(w.frames, 0) << "the runner left before it was seen once";
+            EXPECT_EQ(w.outOfReach, 0) << "frames the runner spent out of the sole's reach";
+            // It covered about the way its own speed takes it in the frames it was there.
+            EXPECT_NEAR(w.last - w.from, w.speed * w.frames * kFrame, 0.2f);
         }
     }
 }
@@ -92,7 +117,7 @@
 // down on the belt beside its body, and the three kinds of cockroach wear shells of their own.
 TEST_F(Runners, EveryRunnerStandsOnSixLegsTheScurryReaches) {
     Boot(1);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     std::vector<MaterialPtr> shells;
     for (const char* path : {"Runners/Cockroach", "Runners/BigCockroach", "Runners/FastCockroach", "Runners/Star",
                              "Runners/Clock"}) {
@@ -118,7 +143,9 @@
         if (std::string(path).find("Cockroach") != std::string::npos) {
             Transform* body = r->transform().Find("Live/Body");
             ASSERT_TRUE(body);
-            shells.push_back(body->gameObject().GetComponent<MeshRenderer>()->materials.at(0));
+            auto* renderer = body->gameObject().GetComponent<MeshRenderer>();
+            ASSERT_TRUE(renderer && renderer->material()) << "the shell has no material";
+            shells.push_back(renderer->material());
         }
     }
     ASSERT_EQ(shells.size(), 3u);
